The FileStream tests never call Available or WriteFinal, though both are part of the class's public interface. Loaders size their allocations by Available, so a wrong count there could mean a short load or an oversized buffer. The tests should pin the count as the position moves, after a refused Open, on a closed stream and on a pipe that cannot seek. They should also establish that WriteFinal behaves as Write does for either value of its flag: on an open file, on a read-only stream and on a closed one. Existing checks stay as they are.

FileStream overrides two operations that its tests leave alone: Available, which reports how many bytes lie between the position and the end of the file, and WriteFinal, which takes the last block of a copy together with a wholeCopy flag. The present cases exercise Read, Write, Size, IsEof, Rewind and Open around the same situations, so a regression in either of the two untested operations would pass unnoticed here.

Available matters more than its size suggests. Code that reads stored lengths and counts uses it to limit allocations to the data really present. The base InputStream answers kUnknownAvailable, which is UINT32_MAX, so a lost or mismatched override would still give a plausible number to a caller that works through the interface. That is why the dedicated case should call Available through an InputStream reference, not only on the FileStream object.

The case with the 5000-byte file already has the positions I want. After the first 10 bytes it checks that Size is 5000 and then reads 4989 more, but says nothing about the remainder. I expect Available to be 4990 at that point, 1 after the 4989-byte read, and 0 once the last byte is consumed. Because the first of these calls sits before the existing 4989-byte read, that read and the IsEof check after it also show that asking for the count leaves the position alone.

The dedicated case covers what a read-only file cannot. It creates a file, so the first count is 0, and writes "0123456789". The count is still 0, because the written bytes lie before the position. After Rewind it is 10, and after a 4-byte read it is 6. I ask twice in a row there and then read 4 more bytes, which must be "4567" and leave 2. If Available moved the position to the end and forgot to restore it, the second answer would be 0 and the read would deliver nothing.

Closed streams need their own expectations. The missing-file case already requires 0 from Read, Size and Write, and Available and WriteFinal belong beside them, the latter with both flag values. The new Available case also closes an open stream that still has 2 bytes ahead and expects 0, which a missing file alone cannot show, since that stream never has a position.

Opening while a file is open is another place where the count could go wrong. The present lines check that the refused Open returns kStreamOpenFailed, that the second file is not created, and that "one" can still be read. An Available of 3 right after the refusal shows that the old file and its position are both still in force before any byte is read.

For WriteFinal, the documented behaviour is that library streams ignore the flag and write as Write does. I mix one Write with a WriteFinal for false and one for true, then another Write, and expect the file to contain "one,two,three!". The last Write is deliberate: neither the word "final" in the name nor a true flag may close the stream or truncate what came before. A test that only looked at the return values 4 and 5 would miss both faults.

The failure path deserves the same comparison. On a read-only stream Write returns -1 and records kStreamWriteFailed, and that error stays after a later successful Read. I cannot reuse that stream for WriteFinal, because the error it already holds would make the GetError check pass without proving anything. So each flag value gets a fresh read-only stream, and afterwards the file must still contain "r".

The pipe is where I have to be careful about what I claim. Size, IsEof and Rewind each have a check that a failed seek records kStreamSeekFailed. For Available the header promises only that the result is 0 on a seek failure, so I pin the 0 and leave the recorded error open. I put one byte into the pipe first, otherwise a 0 could simply mean that the pipe is empty. That byte goes in after the existing streams have been checked, so their conditions do not change, and the check stays inside the section that is compiled only where /proc is available.

I considered putting everything into two new cases and leaving the others untouched. That would repeat the setup for the missing file, the refused Open, the read-only file and the pipe, and it would separate these expectations from the sibling operations they should match. Extending those cases and adding two for the growing file and the mixed writes keeps each situation in one place. No new include is needed, since write comes from unistd.h just as pipe and close do, and the counts are compared with unsigned literals because Available returns uint32_t.

@@ -30,7 +30,10 @@
   EXPECT_EQ(stream.GetError(), kStreamOpenFailed);
   EXPECT_EQ(stream.Read(&byte, 1), 0);
   EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Available(), 0u);
   EXPECT_EQ(stream.Write("x", 1), 0);
+  EXPECT_EQ(stream.WriteFinal("x", 1, false), 0);
+  EXPECT_EQ(stream.WriteFinal("x", 1, true), 0);
   EXPECT_TRUE(stream.IsEof());
   stream.Rewind();
   stream.Close();
@@ -70,9 +73,12 @@
   char buffer[5000];
   EXPECT_EQ(stream.Read(buffer, 10), 10);
   EXPECT_EQ(stream.Size(), 5000);
+  EXPECT_EQ(stream.Available(), 4990u);
   EXPECT_EQ(stream.Read(buffer, 4989), 4989);
   EXPECT_FALSE(stream.IsEof());  // one byte left
+  EXPECT_EQ(stream.Available(), 1u);
   EXPECT_EQ(stream.Read(buffer, 100), 1);
+  EXPECT_EQ(stream.Available(), 0u);
   EXPECT_TRUE(stream.IsEof());
   EXPECT_EQ(stream.Read(buffer, 100), 0);
   stream.Rewind();
@@ -87,6 +93,7 @@
   FileStream stream(first.c_str(), kReadOnly, 0);
   EXPECT_EQ(stream.Open(second.c_str()), kStreamOpenFailed);
   EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(stream.Available(), 3u);  // still the old file, at its start
   char back[4] = {};
   EXPECT_EQ(stream.Read(back, 3), 3);
   EXPECT_STREQ(back, "one");
@@ -96,6 +103,44 @@
   EXPECT_EQ(stream.Write("two", 3), 3);
   stream.Close();
   EXPECT_EQ(test::ReadFile(second), "two");
+}
+
+// Readers of stored lengths size their allocations by Available, so the count must be exact.
+TEST_F(FileStreamTest, AvailableCountsTheBytesAfterThePosition) {
+  FileStream stream(dir_.File("grown").c_str(), 0, 0);
+  ASSERT_TRUE(stream.IsOpen());
+  // Called through the interface, whose own answer would be kUnknownAvailable.
+  InputStream& in = stream;
+  EXPECT_EQ(in.Available(), 0u);
+  EXPECT_EQ(stream.Write("0123456789", 10), 10);
+  EXPECT_EQ(in.Available(), 0u);  // the written bytes lie before the position
+  in.Rewind();
+  EXPECT_EQ(in.Available(), 10u);
+  char back[5] = {};
+  EXPECT_EQ(in.Read(back, 4), 4);
+  EXPECT_EQ(in.Available(), 6u);
+  EXPECT_EQ(in.Available(), 6u);  // asking does not move the position
+  EXPECT_EQ(in.Read(back, 4), 4);
+  EXPECT_STREQ(back, "4567");
+  EXPECT_EQ(in.Available(), 2u);
+  EXPECT_EQ(in.GetError(), kOk);
+  in.Close();
+  EXPECT_EQ(in.Available(), 0u);
+}
+
+// The flag of WriteFinal changes nothing, and the stream can be written to afterwards.
+TEST_F(FileStreamTest, WriteFinalWritesAsWriteDoes) {
+  const std::string path = dir_.File("final");
+  FileStream stream(path.c_str(), 0, 0);
+  ASSERT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.Write("one,", 4), 4);
+  EXPECT_EQ(stream.WriteFinal("two,", 4, false), 4);
+  EXPECT_EQ(stream.WriteFinal("three", 5, true), 5);
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.Write("!", 1), 1);
+  EXPECT_EQ(stream.GetError(), kOk);
+  stream.Close();
+  EXPECT_EQ(test::ReadFile(path), "one,two,three!");
 }
 
 // A process without standard input gets descriptor 0 for the first file it opens.
@@ -165,6 +210,14 @@
   EXPECT_EQ(readOnly.GetError(), kStreamWriteFailed);
   EXPECT_EQ(readOnly.Read(&byte, 1), 1);
   EXPECT_EQ(readOnly.GetError(), kStreamWriteFailed);
+
+  // WriteFinal fails in the same way; a fresh stream each time holds no earlier error.
+  for (const bool wholeCopy : {false, true}) {
+    FileStream readOnlyFinal(path.c_str(), kReadOnly, 0);
+    EXPECT_EQ(readOnlyFinal.WriteFinal("x", 1, wholeCopy), -1);
+    EXPECT_EQ(readOnlyFinal.GetError(), kStreamWriteFailed);
+  }
+  EXPECT_EQ(test::ReadFile(path), "r");
 
 #ifndef _WIN32  // the pipe is opened through /proc/self/fd
   // Seeking a pipe fails with 4.
@@ -182,6 +235,11 @@
     FileStream rewindStream(pipePath.c_str(), kReadOnly, 0);
     rewindStream.Rewind();
     EXPECT_EQ(rewindStream.GetError(), kStreamSeekFailed);
+    // A byte waits in the pipe, but without a position none counts as available.
+    EXPECT_EQ(write(ends[1], "p", 1), 1);
+    FileStream availableStream(pipePath.c_str(), kReadOnly, 0);
+    ASSERT_TRUE(availableStream.IsOpen());
+    EXPECT_EQ(availableStream.Available(), 0u);
   }
   close(ends[0]);
   close(ends[1]);
